Adding an option or a page to the options panel means touching several unrelated spots. Rows are numbered by hand, so a new one in the middle renumbers those below it. The page list repeats its spellings in the code that builds pages, and the tab bar assumes three pages, with a literal count and width split. A missed spot gives overlapping rows, an empty page or a missing tab. Describe the pages and their option rows in one place, and have layout, tabs and page switching follow from it. What players see today must stay exactly the same.

The panel's knowledge of its pages is spread over four spots in this file. `kPages` holds three captions, `buildPage()` compares the name with "Game", "Graphics" and "Controls" in turn, `start()` loops to a literal 3 and opens "Game", and `showPage()` compares with "Controls" once more. The comment above `kPages` admits that the spelling must match and that the length of the list is fixed elsewhere too. Those are warnings to the next maintainer about mistakes that the code could rule out.

The rows have the same weakness on a smaller scale. Every `stepper()` and `toggle()` call in `buildPage()` passes a literal row number, 0 to 5 on the Game page and 0 to 2 on the Graphics page, and that number sets the vertical place. If I wanted a new volume between "MasterVolume" and "EffectsVolume", I would give it 5 and have to remember to turn the last row into 6. If I forget, two rows are built at the same height, and nothing at compile time or at run time says so.

The page count fails just as quietly. Suppose `kPages` gains a fourth name today. The loop in `start()` still stops after index 2, so the fourth page gets neither a tab nor an object, and the width is still divided by 3. If I raise the loop limit and overlook the `(w - 12) / 3`, the fourth tab falls outside the panel's width. If I overlook `buildPage()`, the tab opens an empty page, because a name that matches no branch builds nothing.

So I want the pages and their option rows written down once, as data, with the building code walking over that data. The position of a row then follows from its place in the list, and the number of tabs follows from the number of pages. The file is already close to this, because each `stepper()` call in `buildPage()` is really a record: an object name, a label, a step, a getter, a setter and a format.

There are two kinds of row, and they need different things. A stepper has a step, a getter, a setter and a format, while a switch has a function for its caption and one that flips the value. One flat struct with all six members would leave two or four of them unused in each entry and would invite a half-filled row. I prefer a `std::variant` of `StepperRow` and `SwitchRow` inside a `RowSpec`, so an entry names its kind and carries that kind's members and no others.

For the stepper's getter and setter I can use pointers to members such as `&O::lookSensitivity` and `&O::setLookSensitivity`. `PlayerOptions` declares these without overloads, as a const function returning `float` and a function taking one `float`. The `stepper()` parameters are `std::function<float(const PlayerOptions&)>` and `std::function<void(PlayerOptions&, float)>`, and both accept such member pointers directly. This removes a pair of forwarding lambdas per row. The switches keep small lambdas without captures, which convert to plain function pointers.

I considered keeping the calls and replacing the literal numbers with a running `row++`. That is a smaller change and it cures the renumbering, but the page names would stay scattered, and a page would still exist in both a list and a chain of branches. I also considered having `stepper()` and `toggle()` take the new records. They are declared in the header with their present parameters, and nothing is gained by disturbing that, so `buildPage()` unpacks each record into the existing calls.

The Controls page does not fit the row list. Its contents come from `PlayerOptions::actions()` and are laid out in two columns that end with the reset button. Forcing that into `RowSpec` would need a third kind of row used by a single page. Instead, a `PageSpec` carries a `bindings` flag. When it is set, the page gets the binding grid, which is built by the same code as now. The grid starts at the top of the page, so such a page should leave its row list empty, and a comment on the flag should say so.

The same flag settles the end of `showPage()`. A capture is cancelled today unless the name is "Controls". The condition I want is that the capture is cancelled unless the page being shown lists the bindings. An unknown name has to keep cancelling, since it differs from "Controls" today, so the test must treat a failed lookup like a page without bindings. With a lookup that returns null for an unknown name, the condition is `!spec || !spec->bindings`.

In `start()`, the tab width becomes the panel's width minus the gaps, divided by the number of pages. With three pages and a width of 612, the present code computes (612 - 12) / 3 = 200 and places the tabs at 0, 206 and 412. The general form takes off two gaps of 6, which is again 12, and gives the same 200 and the same positions. With a fourth page, the same width would give (612 - 18) / 4 = 148.5, with tabs at 0, 154.5, 309 and 463.5, and the last one would end exactly at 612.

The tab object's name is another agreement between two functions. `start()` builds it as the page name plus "Tab", and `showPage()` repeats that to find the tab for colouring. A one-line helper used by both removes the need for the comment that asks for them to change together. The names themselves must stay "GameTab", "ControlsTab" and "GraphicsTab", since a test or a scene script may probably look the objects up by path.

The opening page needs a decision. `start()` calls `showPage("Game")`, and "Game" is the first entry, so opening the first page of the list gives the same result and leaves no spelled name in `start()`. A panel whose `page` is a single name still goes straight to `buildPage()` with that name, and a name that is not in the list still builds nothing. I keep that silence, because changing how bad names are handled is a separate matter.

The data needs some care at start-up. The page list refers to the row arrays through `std::span`, so the arrays have to come first in the file and must live as long as the program does. As constants at namespace scope they do both. The format functions and `onOff` must also precede the tables that use them, so the page list moves below those helpers. Of the standard headers, `<iterator>` is needed for `std::size`, along with `<span>` and `<variant>`.

Since the outcome should be identical, a test should pin down what the panel builds. On a "Game" panel, the rows from "LookSensitivity" to "EffectsVolume" should sit at multiples of `rowHeight` from 0 to 5, and on a "Graphics" panel, "FieldOfView", "Display" and "Vsync" should take 0 to 2. On an "All" panel, the three tabs should have the names and positions above, with `shownPage()` equal to "Game" after the start. A capture begun on the Controls page should survive `showPage("Controls")` and end with `showPage("Graphics")` or with an unknown name.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
+#include <span>
+#include <variant>
 
 #include "platform/app/PlayerOptions.h"
 #include "platform/core/SceneObject.h"
@@ -23,16 +26,86 @@
 const Color kTabShown{0.36f, 0.42f, 0.55f, 0.95f};
 const Color kText{0.95f, 0.95f, 0.95f, 1};
 const Color kWarn{1.0f, 0.38f, 0.32f, 1};
-// Each entry is the tab's caption, the page object's name and the name buildPage() compares with,
-// so the spelling must match there. start() loops to a literal 3 and splits the width by 3, so the
-// length of this list is fixed in those places too.
-const char* const kPages[] = {"Game", "Controls", "Graphics"};
+// Left free between two neighbouring tabs.
+const float kTabGap = 6;
 
 std::string onOff(bool v) { return v ? "On" : "Off"; }
 // Rounds to a whole percent, so a volume of 0.7 reads "70%" whatever the last bits of the float
 // are.
 std::string percent(float v) { return fmt::format("{:.0f}%", v * 100); }
 std::string factor(float v) { return fmt::format("{:.1f}", v); }
+std::string wholeDegrees(float v) { return fmt::format("{:.0f}\u00b0", v); }
+
+using O = PlayerOptions;
+
+// A value changed in steps by "<" and ">".
+struct StepperRow {
+    float step;
+    float (O::*get)() const;
+    void (O::*set)(float);
+    std::string (*format)(float);
+};
+
+// A button that shows the present state and changes it when clicked.
+struct SwitchRow {
+    std::string (*shown)(const O&);
+    void (*flip)(O&);
+};
+
+struct RowSpec {
+    const char* name;   ///< the row object's name
+    const char* label;  ///< shown to the player
+    std::variant<StepperRow, SwitchRow> control;
+};
+
+struct PageSpec {
+    const char* name;               ///< the tab's caption, the page object's name and the value of `page`
+    std::span<const RowSpec> rows;  ///< from the top down
+    /// The page is the grid of key bindings. The grid starts at the top, so `rows` stays empty.
+    bool bindings = false;
+};
+
+// A row's place on its page is its place in these lists: adding, moving or removing an entry is
+// all it takes.
+const RowSpec kGameRows[] = {
+    {"LookSensitivity", "Look sensitivity", StepperRow{0.1f, &O::lookSensitivity, &O::setLookSensitivity, factor}},
+    {"AimSensitivity", "Aiming sensitivity", StepperRow{0.1f, &O::aimSensitivity, &O::setAimSensitivity, factor}},
+    {"PadLookSpeed", "Gamepad look speed", StepperRow{0.1f, &O::padLookSpeed, &O::setPadLookSpeed, factor}},
+    {"InvertLook", "Invert look",
+     SwitchRow{[](const O& o) { return onOff(o.invertLook()); }, [](O& o) { o.setInvertLook(!o.invertLook()); }}},
+    {"MasterVolume", "Master volume", StepperRow{0.1f, &O::masterVolume, &O::setMasterVolume, percent}},
+    {"EffectsVolume", "Effects volume", StepperRow{0.1f, &O::effectsVolume, &O::setEffectsVolume, percent}},
+};
+
+const RowSpec kGraphicsRows[] = {
+    {"FieldOfView", "Field of view", StepperRow{5, &O::fieldOfView, &O::setFieldOfView, wholeDegrees}},
+    {"Display", "Display",
+     SwitchRow{[](const O& o) {
+                   return std::string(o.displayMode() == DisplayMode::Borderless ? "Full screen" : "Window");
+               },
+               [](O& o) {
+                   o.setDisplayMode(o.displayMode() == DisplayMode::Borderless ? DisplayMode::Window
+                                                                               : DisplayMode::Borderless);
+               }}},
+    {"Vsync", "Vsync", SwitchRow{[](const O& o) { return onOff(o.vsync()); }, [](O& o) { o.setVsync(!o.vsync()); }}},
+};
+
+// The pages in the order of their tabs; an "All" panel opens on the first.
+const PageSpec kPages[] = {
+    {"Game", kGameRows},
+    {"Controls", {}, true},
+    {"Graphics", kGraphicsRows},
+};
+
+// Null for a name that is no page.
+const PageSpec* findPage(const std::string& name) {
+    for (const PageSpec& p : kPages)
+        if (name == p.name) return &p;
+    return nullptr;
+}
+
+// The name of a page's tab object: start() creates it and showPage() finds it again.
+std::string tabName(const std::string& pageName) { return pageName + "Tab"; }
 }  // namespace
 
 void OptionsPanel::describe(TypeBuilder<OptionsPanel>& t) {
@@ -130,33 +203,20 @@
     m_rows.push_back({Ref<TextLabel>(value), std::move(shown), {}});
 }
 
-// Row numbers are given by hand and set the vertical place, so inserting a row means renumbering
-// those below it. A name that matches no branch builds nothing.
+// Builds what kPages says about the page: its rows from the top down, or the grid of key bindings.
+// A name that matches no page builds nothing.
 void OptionsPanel::buildPage(SceneObject& root, const std::string& name) {
-    using O = PlayerOptions;
-    if (name == "Game") {
-        stepper(root, 0, "LookSensitivity", "Look sensitivity", 0.1f, [](const O& o) { return o.lookSensitivity(); },
-                [](O& o, float v) { o.setLookSensitivity(v); }, factor);
-        stepper(root, 1, "AimSensitivity", "Aiming sensitivity", 0.1f, [](const O& o) { return o.aimSensitivity(); },
-                [](O& o, float v) { o.setAimSensitivity(v); }, factor);
-        stepper(root, 2, "PadLookSpeed", "Gamepad look speed", 0.1f, [](const O& o) { return o.padLookSpeed(); },
-                [](O& o, float v) { o.setPadLookSpeed(v); }, factor);
-        toggle(root, 3, "InvertLook", "Invert look", [](const O& o) { return onOff(o.invertLook()); },
-               [](O& o) { o.setInvertLook(!o.invertLook()); });
-        stepper(root, 4, "MasterVolume", "Master volume", 0.1f, [](const O& o) { return o.masterVolume(); },
-                [](O& o, float v) { o.setMasterVolume(v); }, percent);
-        stepper(root, 5, "EffectsVolume", "Effects volume", 0.1f, [](const O& o) { return o.effectsVolume(); },
-                [](O& o, float v) { o.setEffectsVolume(v); }, percent);
-    } else if (name == "Graphics") {
-        stepper(root, 0, "FieldOfView", "Field of view", 5, [](const O& o) { return o.fieldOfView(); },
-                [](O& o, float v) { o.setFieldOfView(v); }, [](float v) { return fmt::format("{:.0f}\u00b0", v); });
-        toggle(root, 1, "Display", "Display",
-               [](const O& o) { return std::string(o.displayMode() == DisplayMode::Borderless ? "Full screen" : "Window"); },
-               [](O& o) {
-                   o.setDisplayMode(o.displayMode() == DisplayMode::Borderless ? DisplayMode::Window : DisplayMode::Borderless);
-               });
-        toggle(root, 2, "Vsync", "Vsync", [](const O& o) { return onOff(o.vsync()); }, [](O& o) { o.setVsync(!o.vsync()); });
-    } else if (name == "Controls") {
+    const PageSpec* spec = findPage(name);
+    if (!spec) return;
+    int row = 0;
+    for (const RowSpec& r : spec->rows) {
+        if (const auto* s = std::get_if<StepperRow>(&r.control))
+            stepper(root, row, r.name, r.label, s->step, s->get, s->set, s->format);
+        else if (const auto* t = std::get_if<SwitchRow>(&r.control))
+            toggle(root, row, r.name, r.label, t->shown, t->flip);
+        ++row;
+    }
+    if (spec->bindings) {
         // Two columns of label and key; the reset to the default key map closes the second.
         const Rect area = UiRect::layoutOf(root, world().system<UiSystem>().screenSize());
         const auto actions = PlayerOptions::actions();
@@ -197,7 +257,7 @@
 }
 
 // A panel with a single page builds its rows straight under its own object. An "All" panel builds
-// the three pages up front and afterwards only switches which one is active.
+// every page of kPages up front and afterwards only switches which one is active.
 void OptionsPanel::start() {
     SceneObject& self = object();
     const float w = UiRect::layoutOf(self, world().system<UiSystem>().screenSize()).width;
@@ -209,14 +269,15 @@
         return;
     }
     // Tabs along the top, the pages below them.
-    const float tabWidth = (w - 12) / 3;
-    // Two gaps of 6 separate the three tabs: a width of 612 gives tabs of 200 at 0, 206 and 412.
-    for (int i = 0; i < 3; ++i) {
-        const std::string name = kPages[i];
+    const int count = int(std::size(kPages));
+    // The gaps come off the width before it is shared out: with three pages a width of 612 gives
+    // tabs of 200 at 0, 206 and 412.
+    const float tabWidth = (w - kTabGap * float(count - 1)) / float(count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = kPages[i].name;
+        const float x = float(i) * (tabWidth + kTabGap);
         Ref<OptionsPanel> me(this);
-        // showPage() finds the tab again by this name, page name plus "Tab", so both places must
-        // change together.
-        SceneObject& tab = element(self, name + "Tab", {float(i) * (tabWidth + 6), 0}, {tabWidth, rowHeight - 6});
+        SceneObject& tab = element(self, tabName(name), {x, 0}, {tabWidth, rowHeight - 6});
         tab.add<Image>().color = kFace;
         tab.add<Button>().addListener([me, name] {
             if (OptionsPanel* p = me.get()) p->showPage(name);
@@ -231,21 +292,22 @@
     }
     // Must follow the loop: showPage() hides only the pages already in m_pages, and one added
     // later would stay visible over the first.
-    showPage("Game");
+    showPage(kPages[0].name);
 }
 
 // Does nothing on a panel built for a single page. The name is not checked: one that matches no
-// page hides all three.
+// page hides them all.
 void OptionsPanel::showPage(const std::string& name) {
     if (page != "All") return;
     m_shown = name;
     for (const Page& p : m_pages) {
         if (SceneObject* o = p.root.get()) o->setActive(p.name == name);
-        if (SceneObject* tab = object().find(p.name + "Tab"))
+        if (SceneObject* tab = object().find(tabName(p.name)))
             if (auto* image = tab->getComponent<Image>()) image->color = p.name == name ? kTabShown : kFace;
     }
     // A capture left waiting on a page no longer shown would take the next key unseen.
-    if (name != "Controls") world().system<PlayerOptions>().cancelCapture();
+    const PageSpec* spec = findPage(name);
+    if (!spec || !spec->bindings) world().system<PlayerOptions>().cancelCapture();
 }
 
 // The rows are polled, not notified: each text and colour is worked out afresh from the options.
